Several geometry checks for the woven strip accept shapes that are plainly wrong. The edge tube's ring check passes when all ten vertices sit at one point. The end cap check passes when a cap has no width. The cut band check compares one vertex of each face pair with the uncut band, and its wall check passes on an empty list. The trimmed tube check looks at red marks but not at position. These checks should fail on collapsed, misplaced or missing geometry, so that a regression in the strip's shape is caught where it happens. The strip itself stays as it is.

The weakness is the same in four places: the checks state properties that a correct shape has, but a degenerate shape has them too. In the ring loop, each vertex must have a unit normal, a normal perpendicular to `f.tangent`, and a position 0.08 out from `edge` along that normal. Nothing in the loop relates one vertex to another, or a vertex to its index.

A concrete case is a ring whose ten normals all equal `f.width`. Each has length 1, its dot product with `f.tangent` is 0, and each position minus `edge` is 0.08 times the normal, so the three checks accept a single point as a circle. If the loop knows the index j, it can demand the normal `cos(angle) * f.width + sin(angle) * f.normal` with the angle 2 pi j / 9. At j = 1 that is about 0.766 of the width plus 0.643 of the normal, so the collapsed ring fails there. This is also the documented contract of `edgeTubeRing`. I prefer it to checking that neighbouring vertices are a fixed distance apart, because spacing alone would still allow a ring that starts at the wrong angle or runs backwards.

For the caps, the value tested after the corner loop is `nearest`, the smallest width coordinate of any corner. That pins the inner edge and says nothing about how far the quad reaches. The corner loop probably also bounds each corner separately, but a bound on each corner cannot show that the four are distinct. Take an end whose `inner` is 0.0 and a cap with all its corners at width 0.0: `nearest` is 0.0 and the check passes, although the cap covers no area. Looking for the four expected points, at width `inner` or 0.8 and at -0.05 or 0.05 along the normal, and requiring one match for each makes this cap fail, since no corner lies at 0.8.

I deliberately count matches instead of comparing `corners` element by element. The order of the corners is not something this check has pinned so far, and fixing it here would turn an implementation detail into a requirement. The match distance of 1e-9 leaves ample room for rounding, while the closest expected corners are at least 0.1 apart, so one corner cannot match two of them.

The cut band check has a comment saying that the first 325 pairs stay exactly as they were, yet it compares only `first`. A cut that moved `second` or changed `normal` would pass. Comparing all three vectors with the zero tolerance already used for `first` makes the check say what the comment claims. Zero should hold, because a pair's parameter depends on its step and not on the cut.

The wall loop just below has a different flaw: it iterates over whatever `stripPartVertices(4, 0.2, 0.5)` returns and checks `marked`. If the list is empty, the body never runs and the check succeeds. I want the sizes asserted first, 650 pairs for the whole wall and 325 for the half, and then the same comparison as for the face. The assertions must come before the loop, because the loop indexes both vectors.

The trimmed tube check asserts 100 segments and their marks at 0 and 99, but not where they lie. A trimmed tube with every segment shifted along the edge would pass. The untrimmed `segments`, probably built at the same phi earlier in the test, is the natural reference: segment f of the trimmed tube should match segment f of the whole tube in position and normal, at all of its vertices. The default tolerance of `expectNear`, 1e-12, is enough here.

None of this needs a new include or helper, since `std::count_if` comes from `<algorithm>`, and the existing assertions all remain. The new expectations follow from the documented geometry, so they should hold for the strip as it stands. The main thing to confirm when running them is that the ring's angle really goes from the width towards the normal, as documented.

@@ -269,11 +269,21 @@
         // Zero tolerance: cutting the band removes steps from its end and leaves the first 325
         // pairs exactly as they were.
         expectNear(half[i].first, whole[i].first, 0.0);
+        expectNear(half[i].second, whole[i].second, 0.0);
+        expectNear(half[i].normal, whole[i].normal, 0.0);
         EXPECT_EQ(half[i].marked, i < 3 || i >= 321) << i;
     }
-    // Walls are never marked, even on a cut band.
-    for (const auto& pair : stripPartVertices(4, 0.2, 0.5)) {
-        EXPECT_FALSE(pair.marked);
+    // Walls lose the same steps as faces, and they are never marked, even on a cut band. The sizes
+    // are asserted first, since a loop over an empty wall would check nothing.
+    const auto wholeWall = stripPartVertices(4, 0.2, 0.0);
+    const auto halfWall = stripPartVertices(4, 0.2, 0.5);
+    ASSERT_EQ(wholeWall.size(), 650u);
+    ASSERT_EQ(halfWall.size(), 325u);
+    for (size_t i = 0; i < halfWall.size(); ++i) {
+        expectNear(halfWall[i].first, wholeWall[i].first, 0.0);
+        expectNear(halfWall[i].second, wholeWall[i].second, 0.0);
+        expectNear(halfWall[i].normal, wholeWall[i].normal, 0.0);
+        EXPECT_FALSE(halfWall[i].marked) << i;
     }
     EXPECT_TRUE(stripPartVertices(0, 0.2, 1.0).empty());
 }
@@ -313,6 +323,17 @@
         }
         // The far end sits inside a slot and leaves a notch at the centre line.
         EXPECT_NEAR(nearest, ends[k / 2].inner, 1e-12);
+        // The cap is the whole rectangle from the slot to the band edge: each of the four corners
+        // occurs once, in whatever order, so a collapsed quad fails.
+        for (const double w : {ends[k / 2].inner, 0.8}) {
+            for (const double n : {-0.05, 0.05}) {
+                const Vec3 expected = f.centre + side * w * f.width + n * f.normal;
+                const auto met = std::count_if(
+                    caps[k].corners.begin(), caps[k].corners.end(),
+                    [&](const Vec3& corner) { return length(corner - expected) < 1e-9; });
+                EXPECT_EQ(met, 1) << "cap " << k << ", width " << w << ", normal " << n;
+            }
+        }
     }
 }
 
@@ -327,7 +348,12 @@
         // the cross-section plane. The tenth repeats the first to close the ring.
         const auto ring = edgeTubeRing(s, phi);
         const Vec3 edge = f.centre + 0.8 * f.width;
-        for (const TubeVertex& v : ring) {
+        for (size_t j = 0; j < ring.size(); ++j) {
+            const TubeVertex& v = ring[j];
+            // Position j lies at angle 2 pi j / 9, measured from the width towards the normal, so
+            // the vertices go once around the edge instead of sitting anywhere on the circle.
+            const double angle = 2.0 * M_PI * j / 9.0;
+            expectNear(v.normal, std::cos(angle) * f.width + std::sin(angle) * f.normal);
             EXPECT_NEAR(length(v.normal), 1.0, 1e-12);
             EXPECT_NEAR(dot(v.normal, f.tangent), 0.0, 1e-12);
             expectNear(v.position - edge, 0.08 * v.normal);
@@ -358,6 +384,11 @@
     ASSERT_EQ(trimmed.size(), 100u);
     for (size_t f = 0; f < trimmed.size(); ++f) {
         EXPECT_EQ(trimmed[f].marked, f == 0 || f == 99);
+        // Trimming takes segments from the end and leaves the others where they were.
+        for (size_t j = 0; j < trimmed[f].vertices.size(); ++j) {
+            expectNear(trimmed[f].vertices[j].position, segments[f].vertices[j].position);
+            expectNear(trimmed[f].vertices[j].normal, segments[f].vertices[j].normal);
+        }
     }
     EXPECT_TRUE(edgeTubeSegments(0.4, 1.0).empty());
 }
